When a medal placeholder `M(P)` cannot be turned into a score, the error gives the file and line of the placeholder's cell only. The wrong number often stands elsewhere, for example in a timeline row that holds a bad taps table id or track number, and the author has to search for it. These errors should also say which cell holds the wrong number, with its file and line, and why it was refused. A timeline without a tap section should be named with its position. Scores, the reported position and the present wording before the added details must stay.

A medal score is found by following numbers from one table to the next. The level's row holds a timeline id in column 1, each tap section of that timeline holds a taps table id and a track number, and the track number is a row of the tracks. Any of these numbers can be wrong, yet every error thrown on the way is built by `at(levels, r, c, ...)`, which knows only the placeholder's cell.

The cause is in the parameters. `table9` receives `id` as a plain int, and `sectionMaximum` receives `tapsId` and `track` the same way. By the time a check fails, the code still has the number but no longer knows which cell it was read from. `levelMaximum` does know the timeline and its row `e`, but it passes on only the values.

Take a levels table named 'levels' whose row 3 has a placeholder on line 12 of levels.res. Its timeline 'song_a' has a tap section in row 2, on line 40 of songs.res, and column 4 there holds 1700, an id that no table has. Today the message is "levels.res:12: 'levels' row 3: taps table 1700 is no int32 table of 9 columns". Nothing in it mentions 'song_a', row 2 or songs.res.

With the new code, the same input gives that same text followed by ": no table has this id (named by 'song_a' row 2, column 4 at songs.res:40)". The author can go straight to line 40. The reason also matters, because the present sentence covers three different mistakes: an unknown id, a table of another type and a table with another column count.

A track number shows the same gap. If column 5 of that timeline row holds 7 and a table 'tracks' has 5 rows, today's message ends with "the tap section's track 7 is no row of the tracks". The new message continues with ": 'tracks' has 5 rows, counted from 0 (named by 'song_a' row 2, column 5 at songs.res:40)". The count and its base make an off-by-one mistake easy to see, since track 5 would be refused as well.

I introduce a small struct, `CellRef`, that holds a table, a row and a column. It can read the cell's value and describe where the cell stands. The checks then take the cell instead of its number, so the number and its origin cannot drift apart. The same struct replaces the three arguments `levels, r, c` that run through each function of `MedalFiller`, which keeps the signatures short even though they now carry more information.

The simpler alternative is to keep the ints and add a ready-made description string as another parameter. That would build strings for every section even when nothing is wrong, and a caller could pass a description that does not belong to the number. Another option is to throw with the position of the faulty cell itself. I decide against it because `ContentError` exposes `pos`, and its users get the placeholder's position today. One timeline may also serve several levels, so the level that led to the error is still useful information.

For this reason `at` keeps its present form for the placeholder and gains an overload that takes the source cell as well. The overload only appends to the text and then calls the first one. The prefix with the table name and row, and the position that `ContentError` puts in front, therefore come from one place, and a check that looks for today's wording inside the message still finds it.

The choice between easy and normal taps needs care, because the named column has to be the one that was really used. An easy medal uses column 6 when that cell is not negative, and column 4 otherwise. I make this choice on the column rather than on the value. If column 6 holds -1 and column 4 holds a bad id, an easy medal then reports column 4. If column 6 holds a bad id of 0 or more, it reports column 6. The table that gets scored is the same as before in both cases.

The missing tap section is a different kind of error, since no single cell is wrong there. The timeline was found and has 9 int32 columns, but no row of it starts a tap section. Pointing at the level's column 1 would help little, so this message names the timeline table and the position of the table itself. An empty timeline takes the same path, because the loop finds no section in it.

A wrong timeline id is the one case where the faulty cell lies in the same row as the placeholder. The added text then names column 1 of the levels table, and probably the same file and line again. I accept this repetition, because the column is still news to the author and a special case would only make the code longer.

The tracks check combines a missing table, too few columns and a number out of range in one condition. I leave that condition as it is and put the explanation into a helper that tests for the missing table first, then for the column count, and reports the row count last. The helper follows the same order as the condition, so it never reads a null table. The column numbers of the level's and the timeline's rows that were bare literals get names, because most of them now appear in messages as well as in reads.

Describing a cell reads its position through `pos`, which indexes the parsed row by column. The placeholder's errors already rely on this for the levels table, and now the timeline's rows do too. Rows of a parsed table probably always have as many values as the table has columns, but I still have to confirm that in the parser. The position is read only when an error is being built, so a valid content never depends on it.

Tests should pin down the message and `pos` together. One case uses an unknown taps id and expects the placeholder's position in `pos` and the timeline's file and line in the text. Others cover a taps table with the wrong column count, a track equal to the row count, an easy medal that falls back to column 4, and a timeline without a tap section. A valid level should also give the same scores in its easy and normal columns as before, since the order of the checks and the sum over the sections do not change.

@@ -3,8 +3,8 @@
  * fillMedalScores finds the placeholders, MedalFiller follows the ids from the level's row to its
  * timeline, taps tables and tracks, and maximumScore simulates a perfect run over one taps table.
  * The tables' cells must already be resolved, since ids, beats and rates are read from them.
- * Errors carry the position of the placeholder's cell, even when the faulty id lies in another
- * table.
+ * Errors carry the position of the placeholder's cell. When a number followed from there is faulty,
+ * the message also names the cell that holds it, with that cell's own file and line.
  */
 #include "MedalScores.h"
 
@@ -22,6 +22,11 @@
 
 constexpr int kColumns = 9, kBeat = 0, kDragEnd = 3, kState = 6, kNeverQueued = 4;
 constexpr int kFirstMedalColumn = 4, kLastMedalColumn = 9, kEasyLastColumn = 6;
+// The column of a level's row that holds its timeline's id.
+constexpr int kLevelTimeline = 1;
+// The columns of a timeline row, and the kind that marks a tap section.
+constexpr int kEntryKind = 1, kSectionTaps = 4, kSectionTrack = 5, kSectionEasyTaps = 6;
+constexpr int kTapSection = 0;
 constexpr double kHitWindowMs = 200.0;
 // A tap is queued this far ahead of the beat position, in 1/64 beat.
 constexpr int kQueueAhead = 179;
@@ -80,44 +85,80 @@
 
 namespace {
 
+// One cell of a source table: the placeholder, or a cell whose number is followed from it.
+struct CellRef {
+    const SourceTable& table;
+    int row, column;
+
+    int32_t value() const { return SourceTableView::cell(table, row, column); }
+    std::string where() const {
+        return "'" + table.name + "' row " + std::to_string(row) + ", column " +
+               std::to_string(column) + " at " + SourceTableView::pos(table, row, column).str();
+    }
+};
+
 struct MedalFiller : SourceTableView {
-    static ContentError at(const SourceTable& t, int r, int c, const std::string& what) {
-        return ContentError(pos(t, r, c), "'" + t.name + "' row " + std::to_string(r) + ": " + what);
+    static ContentError at(const CellRef& medal, const std::string& what) {
+        return ContentError(pos(medal.table, medal.row, medal.column),
+                            "'" + medal.table.name + "' row " + std::to_string(medal.row) + ": " + what);
     }
-    const SourceTable& table9(const SourceTable& levels, int r, int c, int id, const char* what) const {
+    // An error about the number in source. Its position stays the placeholder's.
+    static ContentError at(const CellRef& medal, const CellRef& source, const std::string& what) {
+        return at(medal, what + " (named by " + source.where() + ")");
+    }
+    // The timeline or taps table whose id stands in source.
+    const SourceTable& table9(const CellRef& medal, const CellRef& source, const char* what) const {
+        const int id = source.value();
         const SourceTable* t = byId(id);
-        if (!t || t->typeCode != core::pack::INTS || t->columns != kColumns)
-            throw at(levels, r, c,
-                     std::string(what) + " " + std::to_string(id) + " is no int32 table of 9 columns");
-        return *t;
+        if (t && t->typeCode == core::pack::INTS && t->columns == kColumns) return *t;
+        std::string why = "no table has this id";
+        if (t && t->typeCode != core::pack::INTS)
+            why = "'" + t->name + "' is not of type int32";
+        else if (t)
+            why = "'" + t->name + "' has " + std::to_string(t->columns) + " columns";
+        throw at(medal, source,
+                 std::string(what) + " " + std::to_string(id) + " is no int32 table of 9 columns: " + why);
     }
-    int64_t sectionMaximum(const SourceTable& levels, int r, int c, int tapsId, int track) const {
-        const SourceTable& taps = table9(levels, r, c, tapsId, "taps table");
+    // Why a track number was refused, in the order in which sectionMaximum checks it.
+    static std::string trackFault(const SourceTable* tracks) {
+        if (!tracks) return "no table has the id " + std::to_string(kTracks);
+        if (tracks->columns < 3)
+            return "'" + tracks->name + "' has fewer than 3 columns";
+        return "'" + tracks->name + "' has " + std::to_string(rows(*tracks)) + " rows, counted from 0";
+    }
+    int64_t sectionMaximum(const CellRef& medal, const CellRef& tapsCell, const CellRef& trackCell) const {
+        const SourceTable& taps = table9(medal, tapsCell, "taps table");
+        const int track = trackCell.value();
         const SourceTable* tracks = byId(kTracks);
         if (!tracks || tracks->columns < 3 || track < 0 || track >= rows(*tracks))
-            throw at(levels, r, c,
-                     "the tap section's track " + std::to_string(track) + " is no row of the tracks");
+            throw at(medal, trackCell,
+                     "the tap section's track " + std::to_string(track) + " is no row of the tracks: " +
+                         trackFault(tracks));
         // The track number is a row index; columns 1 and 2 of that row hold the beat rate and the
         // first beat.
         return maximumScore(taps.cells, rows(taps), cell(*tracks, track, 1), cell(*tracks, track, 2));
     }
     // The most the level's tap sections score, on easy or on normal.
-    int64_t levelMaximum(const SourceTable& levels, int r, int c, bool easy) const {
-        const SourceTable& timeline = table9(levels, r, c, cell(levels, r, 1), "timeline");
+    int64_t levelMaximum(const CellRef& medal, bool easy) const {
+        const CellRef timelineCell{medal.table, medal.row, kLevelTimeline};
+        const SourceTable& timeline = table9(medal, timelineCell, "timeline");
         // Sections are scored separately and summed, so the combo starts from zero in each.
         int64_t total = 0;
         bool section = false;
         for (int e = 0; e < rows(timeline); ++e) {
-            if (cell(timeline, e, 1) != 0) continue;
+            if (cell(timeline, e, kEntryKind) != kTapSection) continue;
             section = true;
-            const int easyTaps = cell(timeline, e, 6);
             // A negative easy id means the section has no easy table, and easy then scores the
             // normal taps.
-            total += sectionMaximum(levels, r, c, easy && easyTaps >= 0 ? easyTaps : cell(timeline, e, 4),
-                                    cell(timeline, e, 5));
+            const bool easyTaps = easy && cell(timeline, e, kSectionEasyTaps) >= 0;
+            const CellRef tapsCell{timeline, e, easyTaps ? kSectionEasyTaps : kSectionTaps};
+            const CellRef trackCell{timeline, e, kSectionTrack};
+            total += sectionMaximum(medal, tapsCell, trackCell);
         }
         // A separate flag is needed because a section may exist and still score 0.
-        if (!section) throw at(levels, r, c, "M(...) needs a tap section in the level's timeline");
+        if (!section)
+            throw at(medal, "M(...) needs a tap section in the level's timeline '" + timeline.name +
+                                "' at " + timeline.pos.str());
         return total;
     }
 };
@@ -136,7 +177,7 @@
                     throw ContentError(v.pos, "'" + t.name +
                                                   "': M(...) is a medal score of the levels table (" +
                                                   std::to_string(kLevels) + ", columns 4 to 9)");
-                const int64_t most = view.levelMaximum(t, r, c, c <= kEasyLastColumn);
+                const int64_t most = view.levelMaximum(CellRef{t, r, c}, c <= kEasyLastColumn);
                 // With a maximum of 123456, M(80) gives 9876480 / 1000 = 9876, then 98760.
                 t.cells[static_cast<std::size_t>(r) * t.columns + c] =
                     static_cast<int32_t>(most * v.number / 1000 * 10);
